Some network failures reach the journal with a detail, such as the XML name whose prefix is unbound, but the table's text for the status has no place for it. The reader learns what went wrong and not where. When such a detail is given, the journal should show it in a line of its own, directly before the failure's line, which stays as it is.

journalFailure makes one call to journal->log, with severity 4, the caller's status and the caller's text as the only insertion. Whether anyone reads that text depends on the message table. The text of VX_E_XML_PREFIX is "No namespace declaration in scope binds the prefix of the name.", which has no %1, so nothing puts the insertion into the line. The reply parser does pass the local name with this status, and the SOAP code passes a URL with VX_E_NET_STALLED, so useful details are handed over and then probably lost.

The obvious alternative is to write %1 into those texts. I don't want that, because a text with %1 relies on each reporter to supply the insertion, and the same statuses are probably also issued elsewhere without one. Those messages would then have a hole in them. Merging text and detail into a single line under another code is no better, since the line would lose its own status. I therefore keep the texts and give the detail a separate line under 0x003fc840u, the code whose text in kTexts is just "%1". The line needs a few words of introduction, because a bare name would mean little on its own.

The order of the two lines matters. Journal has a lastStatus slot, and a caller that asks it after a failure should still get the failure, not the code of the helper line. The detail line therefore goes first and says that it concerns the next line. It uses severity 4 as well, so that a filter on severity treats both lines alike. The final log call keeps its arguments.

Take VX_E_XML_PREFIX with the text "item". At present there is one log call, with that status and the insertion "item", which its text does not use. With the change there are two calls: first 0x003fc840u with "The failure in the next line concerns: item", then the same VX_E_XML_PREFIX call as before. For VX_E_URI_PARSE, which the URI code reports with an empty text, there is nothing to show, so the empty check leaves the single call. A status whose text contains %1 also keeps its single line, and so does a status that kTexts does not hold, because this file cannot tell how that text is worded. The lookup compares the whole status code, so a value that differs from the table's entry in its flags also keeps one line.

A test with a recording journal should pin down the number of calls, their order, both statuses and the insertion for VX_E_XML_PREFIX. It should also check that an empty text and a status whose text uses %1 each give exactly one call. Any existing check that counts journal lines for an affected status still has to be looked at, since the count rises by one there. The null, stamp and log checks run before the new code, so the detail line is written only to a journal that has passed them.

@@ -46,6 +46,19 @@
     {VX_E_XML_NAME, "The name is not a valid XML name."},
     {VX_E_XML_PREFIX, "No namespace declaration in scope binds the prefix of the name."},
 };
+
+// kTexts gives this code the text "%1": its line is the insertion and nothing else.
+constexpr StatusCode kInsertionOnly = 0x003fc840u;
+
+// Whether kTexts words the status without a %1, so that a text insertion sent with it would not
+// show. False for a status the table does not hold: its wording is not known here.
+bool textDropsInsertion(StatusCode status) {
+    for (const qelhost::MessageText& entry : kTexts) {
+        if (entry.code == status) return std::string_view(entry.text).find("%1") == std::string_view::npos;
+    }
+    return false;
+}
+
 // Must stay below kTexts and in static storage: its constructor receives the table, and objects of
 // one source file are initialized in the order they are defined.
 qelhost::MessageRegistrar g_netMessages(kTexts);
@@ -55,6 +68,15 @@
     // A journal is optional, so null is simply skipped. The stamp is compared before log is looked
     // at, so a structure that does not carry the expected mark is never called through.
     if (!journal || journal->stamp != kJournalStamp || !journal->log) return;
+    // A detail that the status's own text has no place for gets a line of its own. It goes first,
+    // so that the failure itself stays the last status of the journal, and with the same severity,
+    // so that both lines are kept or left out together.
+    if (!text.empty() && textDropsInsertion(status)) {
+        std::string about = "The failure in the next line concerns: ";
+        about.append(text);
+        Insertion aboutIns = insText(about.data(), static_cast<int64_t>(about.size()));
+        journal->log(journal, 4, kInsertionOnly, &aboutIns, 1);
+    }
     // The length travels with the pointer because a string_view need not end in NUL.
     Insertion ins = insText(text.data(), static_cast<int64_t>(text.size()));
     journal->log(journal, 4, status, &ins, 1);
